A field with IsHex shows hexadecimal digits but reads them back as decimal. "1F" reports 0 through valueChanged, and without a settable attribute Enter stores 0. Readings redrawn from a real number also appear in decimal. A hex field should write whole numbers in hexadecimal and read its text the same way; fractions, and fields bound to a real-number attribute, stay decimal. Switching IsHex should rewrite the shown number and the text kept for a refusal. Enter should also read a doubtful "3.20?" as 3.2, not 0. Otherwise listeners act on wrong numbers.

The value box is the only place where a hex field's text and its number meet, and the two directions disagree. The long overload of updateReading writes through NumericEntryBinding::wholeNumberText with m_isHex, and setValue(const QString&) shows its text in capitals when m_isHex is set. The reading side ignores m_isHex: setValue parses with a plain toDouble, and enterValue does so twice, once for the stored value and once for the emitted one.

Take setAndEnterValue("1F") on an unbound hex field without units and with a precision of 4. At present setValue shows "1F", but toDouble fails on it, so valueChanged carries 0. enterValue then parses the same text to 0, stores 0 in m_value and calls updateReading(0.0), which replaces the operator's "1F" with "0.0000". The last emission carries 0 again, so the entry is lost altogether.

Digits that happen to be valid decimal are worse, because nothing looks broken. "10" in the same field stands for sixteen, yet it is reported and stored as 10, and the box then reads "10.0000". With the new lines "1F" is read as 31 and "10" as 16, those numbers are stored and emitted, and the box is redrawn in hexadecimal, probably as "1F" and "10", since wholeNumberText does the formatting.

The writing side has its own gap. The double overload of updateReading formats with QString::number(value, 'f', m_precision) whatever m_isHex says. Every redraw that goes through it, such as one after a precision change, puts decimal digits into a hex field: 255.0 appears as "255.0000". Correcting only the parser would make this harmful at precision 0, where 255 would be shown as "255" and then read back as 0x255. Both directions therefore have to change together.

I put both into one small file-local class, BoxNotation, built from m_isHex and the bound link. Adding a base-16 parse at each toDouble call would be shorter, but the rules for fractions, for the question mark and for negative numbers would then be repeated in three places and could drift apart again. A class in the anonymous namespace also needs no declaration in the header, which a new member function would.

The link matters because IsHex makes sense only for whole numbers. If the field is bound to an attribute for which isWhole() is false, its readings are real numbers, and at precision 0 a reading such as "255" carries no sign that it is decimal. BoxNotation therefore stays decimal for such a binding. The long overload of updateReading has to ask it too, otherwise a long given to that field would be written in hexadecimal and read back as decimal.

An unbound hex field can still hold a fraction, for example after a conversion into a larger unit. Rounding it to a whole number would change the value at the next Enter, so write keeps the decimal text when the number rounded to the precision is not whole. Such a text always contains a point, which the base-16 parse rejects, so read falls back to toDouble and gets the fraction right. 1.5 at precision 4 stays "1.5000" and reads as 1.5.

Numbers too large for a long also stay decimal. At precision 0 they have no point, but a decimal text of that size has more digits than a long has hexadecimal places, so the base-16 parse overflows and read again falls back to decimal. For negative numbers wholeNumberText may give the bit pattern of the long instead of a minus sign. For that reason read tries toLong first and then toULong converted back to long, which covers both forms.

I keep the rules for text that is not a number. setValue still emits nothing for an empty text or "Over Limit", and 0 for other text that does not parse. At Enter a text without a number still counts as 0, through value_or(0.0). toDouble also returns infinity on overflow while reporting failure, and setValue and enterValue pass that infinity on today, so read keeps it.

One case changes for decimal fields as well. updateReading appends a question mark to a doubtful meter reading, and setValue strips it before parsing, but enterValue does not. Enter on "3.20?" therefore gives 0 today, both in m_value and in valueChanged. Once both use the same reader, the result is 3.2. That is plainly what the box says, so I treat it as part of the same correction.

Switching IsHex needs care now that the flag decides how text is read. Today setIsHex only stores the flag, so a box with "16.0000" would keep its decimal text. The new setter reads the text in the earlier notation and writes it in the new one, which gives "10" for that box, and "16.0000" again on the way back at a precision of 4. It goes through setValue, so valueChanged is emitted, with the same number, whenever the text changes. m_savedText is rewritten as well, because a refusal puts it back into the box.

I rewrite from the text and not from m_value, because setValue(const QString&) shows a text without storing its number. A redraw from m_value would replace such a text with an older value. The cost is that at Thumb size the box holds a shortened text, so the rewriting starts from the shortened number, just as Enter does today. Since the flag is probably set when the form is built, I accept that.

Two neighbours need a check. A settable attribute still gets the raw text through m_binding.enter, which probably honours m_isHex already but should be confirmed. The slider hands its text to setAndEnterValue, which now expects the box's notation. If the slider always reports decimal digits without a point, a slider on an unbound hex field would be misread. Nothing I know of combines the two, but it deserves a look.

A test should set IsHex on an unbound field, enter "1F" through setAndEnterValue, and expect baseValue() to be 31 with every valueChanged carrying 31. "10" giving 16 is the more important case, because a decimal parse also succeeds there. Further cases are setValue(255.0) shown in hexadecimal, 1.5 keeping its decimal text, a switch of IsHex in both directions with an unchanged number, and a field bound to a real-number attribute that stays decimal. A decimal field entering "3.20?" should give 3.2.

@@ -6,6 +6,9 @@
  * unit and opens the mechanisms; Return or a slider commit goes through enterValue to the binding,
  * and a refusal restores the saved text and unit. Engine samples arrive on a DDS thread and cross
  * over through blocking-queued valueChange and baseUnitChanged signals.
+ *
+ * BoxNotation is the one place that turns a number into the text of the box and that text back
+ * into a number, so that a field with IsHex reads the same digits that it shows.
  */
 #include "NumericEntryImpl.h"
 
@@ -24,7 +27,89 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using Kelvane::Value::Units;
+
+namespace {
+
+// Follows the number of a meter reading that the engine calls doubtful.
+constexpr QLatin1Char DoubtfulMark('?');
+
+/*
+ * How the value box writes numbers and reads them back: in decimal, or in hexadecimal for a field
+ * with IsHex. Hexadecimal is for whole numbers, so a field bound to a real-number attribute stays
+ * decimal whatever IsHex says.
+ */
+class BoxNotation
+{
+public:
+    // number is the link of the bound attribute, null for an unbound field.
+    BoxNotation(bool isHex, const NumericLink* number)
+        : m_hex(isHex && (!number || number->isWhole()))
+    {
+    }
+
+    bool isHex() const { return m_hex; }
+
+    // The text for value, rounded to precision decimals. In hexadecimal a number that is still a
+    // fraction after rounding, or that no long can hold, keeps its decimal text.
+    QString write(double value, int precision) const
+    {
+        const QString decimal = QString::number(value, 'f', precision);
+        if (!m_hex)
+            return decimal;
+        const double rounded = decimal.toDouble();
+        // False for infinity and NaN as well.
+        const bool fits = std::abs(rounded) < double(std::numeric_limits<long>::max());
+        if (!fits || rounded != std::trunc(rounded))
+            return decimal;
+        return NumericEntryBinding::wholeNumberText(long(rounded), true).toUpper();
+    }
+
+    // The number that text stands for, without regard to a doubtful mark; nothing if it is none.
+    std::optional<double> read(const QString& text) const
+    {
+        const QString digits = text.endsWith(DoubtfulMark) ? text.chopped(1) : text;
+        bool ok = false;
+        if (m_hex) {
+            const long whole = digits.toLong(&ok, 16);
+            if (ok)
+                return double(whole);
+            // A negative number may be written as the bit pattern of its long.
+            const unsigned long bits = digits.toULong(&ok, 16);
+            if (ok)
+                return double(long(bits));
+        }
+        // Also the way for the decimal texts of a hex field: their point, or their length when no
+        // long can hold them, makes the base-16 parse fail.
+        const double number = digits.toDouble(&ok);
+        // An overflow is reported as a failure too, but gives infinity, which is passed on.
+        if (ok || number != 0.0)
+            return number;
+        return std::nullopt;
+    }
+
+    // A text written in the notation from, in this one. Fractions look alike in both, and a text
+    // that is no number has nothing to rewrite.
+    QString rewrite(const QString& text, const BoxNotation& from, int precision) const
+    {
+        const std::optional<double> number = from.read(text);
+        if (!number || *number != std::trunc(*number))
+            return text;
+        QString written = write(*number, precision);
+        if (text.endsWith(DoubtfulMark))
+            written += DoubtfulMark;
+        return written;
+    }
+
+private:
+    const bool m_hex;
+};
+
+} // namespace
 
 NumericEntryImpl::NumericEntryImpl(QWidget* parent, const QString& label, const QList<QString>* units)
     : WidgetBaseImpl(parent)
@@ -85,7 +170,6 @@
 int NumericEntryImpl::getSliderBar() const { return m_sliderBar; }
 void NumericEntryImpl::setSliderBar(int sliderBar) { m_sliderBar = sliderBar; }
 bool NumericEntryImpl::getIsHex() const { return m_isHex; }
-void NumericEntryImpl::setIsHex(bool isHex) { m_isHex = isHex; }
 bool NumericEntryImpl::getFilterByBaseUnit() const { return m_units.filterByBaseUnit(); }
 void NumericEntryImpl::setFilterByBaseUnit(bool filter) { m_units.setFilterByBaseUnit(filter); }
 bool NumericEntryImpl::getReadOnly() const { return m_readOnly; }
@@ -212,13 +296,14 @@
     // While an entry is open the operator's text is not overwritten by readings.
     if (m_valueEdit->isEnabled())
         return;
-    QString text = QString::number(value, 'f', m_precision);
+    // In a hex field a whole number is written in hexadecimal, e.g. after a change of unit.
+    QString text = BoxNotation(m_isHex, link<NumericLink>()).write(value, m_precision);
     // For a meter, no value blanks the box and a doubtful value gets a '?', e.g. "3.20?".
     if (isMeter()) {
         if (m_readingHasNoValue)
             text.clear();
         else if (m_readingDoubtful)
-            text += QLatin1Char('?');
+            text += DoubtfulMark;
     }
     setValue(text);
 }
@@ -233,7 +318,9 @@
 {
     if (m_valueEdit->isEnabled())
         return;
-    const QString text = NumericEntryBinding::wholeNumberText(value, m_isHex);
+    // Asked of the notation, not of m_isHex: bound to a real-number attribute the box is decimal.
+    const BoxNotation notation(m_isHex, link<NumericLink>());
+    const QString text = NumericEntryBinding::wholeNumberText(value, notation.isHex());
     m_valueEdit->setText(text);
     // Kept as the saved text, so a later revert shows this value.
     m_savedText = text;
@@ -278,15 +365,12 @@
     // At Thumb size the shown text is shortened by NumericEntryStyle, while the number emitted
     // below is parsed from the full text.
     m_valueEdit->setText(m_sizeName == QLatin1String("Thumb") ? NumericEntryStyle::thumbCut(shown) : shown);
-    double number = 0.0;
-    // E.g. "3.2?" emits 3.2; "" and "Over Limit" emit nothing; other text that does not parse
-    // emits 0.
-    if (text.endsWith(QLatin1Char('?')))
-        number = text.chopped(1).toDouble();
-    else if (text.isEmpty() || text == QLatin1String("Over Limit"))
-        return;
-    else
-        number = text.toDouble();
+    // E.g. "3.2?" emits 3.2, and "1F" emits 31 in a hex field; "" and "Over Limit" emit nothing;
+    // other text that does not parse emits 0.
+    if (text.isEmpty() || text == QLatin1String("Over Limit"))
+        return;
+    const BoxNotation notation(m_isHex, link<NumericLink>());
+    const double number = notation.read(text).value_or(0.0);
     // Converted by m_units.broadcast before listeners receive it.
     emit valueChanged(m_units.broadcast(number));
 }
@@ -302,6 +386,25 @@
     m_precision = precision;
     updateReading(value);
     m_mechanisms.changePrecision(precision);
+}
+
+void NumericEntryImpl::setIsHex(bool isHex)
+{
+    const NumericLink* number = link<NumericLink>();
+    const BoxNotation before(m_isHex, number);
+    m_isHex = isHex;
+    const BoxNotation now(m_isHex, number);
+    // Nothing to rewrite for the same flag, or when the bound attribute keeps the box decimal.
+    if (now.isHex() == before.isHex())
+        return;
+    // The text kept for a refusal goes back into the box as it is, so it changes along.
+    m_savedText = now.rewrite(m_savedText, before, m_precision);
+    // Rewritten from the text and not from m_value, which a text given to setValue does not set.
+    // A text being typed is rewritten too, since Enter reads it in the new notation.
+    const QString shown = m_valueEdit->text();
+    const QString rewritten = now.rewrite(shown, before, m_precision);
+    if (rewritten != shown)
+        setValue(rewritten);
 }
 
 void NumericEntryImpl::clear()
@@ -492,6 +595,7 @@
 
 void NumericEntryImpl::setAndEnterValue(const QString& text)
 {
+    // The text is in the notation of the box: in a hex field "10" is sixteen.
     // noteEntry comes first, so enter() sends even when the text equals the last one sent.
     noteEntry();
     setValue(text);
@@ -600,10 +704,12 @@
 {
     const QString text = m_valueEdit->text();
     const NumericLink* number = link<NumericLink>();
+    const BoxNotation notation(m_isHex, number);
     // Unbound or read-only: the text is taken as a display-unit number and stored in the base
     // unit, with nothing sent.
     if (!number || !number->isSettable()) {
-        const double entered = text.toDouble();
+        // A text without a number counts as 0; a doubtful "3.20?" is entered as 3.2.
+        const double entered = notation.read(text).value_or(0.0);
         m_value = m_units.inBaseUnit(entered);
         updateReading(entered);
     } else {
@@ -611,5 +717,6 @@
     }
     // Emitted at every Enter with the text the box shows now, which after enter() may be the
     // engine's value rather than the typed one.
-    emit valueChanged(m_units.broadcast(m_valueEdit->text().toDouble()));
-}
+    const double shown = notation.read(m_valueEdit->text()).value_or(0.0);
+    emit valueChanged(m_units.broadcast(shown));
+}
